The engine self test accepts an optional second output device for bus A2, but it does not fail when that device takes no part. A mistyped UID, or the UID of a device that has no output channels, leaves A2 without a working output, and the test can still end in PASS on the default output's callbacks. The run should end in FAIL with status 1, name the device and say what is wrong. The same goes for the default output or the A2 device going missing while the engine starts. A PASS has to mean that the requested outputs were really in use.

The contract for `run` says that the engine runs on the default output and, when `a2Device` is given, on that device through bus A2. The present code only does the first half of that. It copies the UID into `plan.buses[1]` without looking at it, starts the engine, prints what was connected, and then waits 1.5 s for callbacks. The opening comment describes the test as counting I/O callbacks, and one working device is probably enough to produce those.

The information needed to notice the problem is already there. `EngineReport` has a `missing` list, which holds the planned UIDs that were not found, followed by loopback problems. The line that reports the start prints `report.connected`, but it says nothing about `report.missing`. A careful reader could spot that a name is absent from the devices list, but a script that looks at the exit status could not.

Take `a2Device` set to `USB_Typo`, with a healthy default output. Today the UID goes into the plan, the start line lists the default output only, and the run carries on into the wait, probably ending in PASS. With the new check, `CA::deviceID` gives nothing for that UID, so the run prints `FAIL A2 device "USB_Typo" not found` and returns 1 before the engine starts.

The second case is a device that exists but cannot play, such as a microphone. It would not appear in `report.missing`, because it is found, so reading that list alone is not enough. The channel mapping has nothing to give bus A2 there, and the bus stays silent. For a UID `Desk_Mic` with one input and no outputs, `CA::channelCount(*id, false)` is 0, and the run ends with `FAIL A2 device "Desk_Mic" has no output channels`. That function also returns 0 when the count cannot be read. I accept the same verdict there, since the test could not vouch for such a device anyway.

I check A2 before the start because both answers are available by then, and an engine start can wait several seconds for the audio system. The early check cannot replace one after the start, however, since a device may be unplugged between the lookup and the moment the aggregate is built. So after the start line I also go through `report.missing` and fail if it names the default output or the A2 device. In that branch I call `controller.stop()` before printing, so the engine does not keep running behind a finished verdict. The early return needs no such call, because nothing has been started and the controller's destructor stops it in any case.

The simpler rule would be to fail whenever `report.missing` is not empty, but that is too strict. The B1 feed is planned only when it exists, and the comment beside it says that the test still runs without it. If the feed vanishes during the start, that should not turn a healthy engine into a failure. I therefore compare against `*output` and `*a2Device` only, which also keeps any loopback text in the list from deciding the result.

For a run without `a2Device`, the early check is skipped and the plan is built as before. The check after the start can only fail such a run when the default output itself is reported missing. Passing the default output's own UID as `a2Device` also stays valid, because it is found and normally has output channels. The opening comment should mention bus A2 and the new requirement, since it currently describes the default output alone.

A test should pin down four things: an unknown A2 UID returns 1 with the not found line, an input-only device returns 1 with the output channels line, a valid second output still reaches the callback count, and a run without A2 behaves as it does today. A backend that drops a device between lookup and start would cover the later check, while dropping only the B1 feed should not cause a failure.

@@ -1,5 +1,7 @@
 // The engine self test: list the devices, start the engine on the default
-// output and count its I/O callbacks for 1.5 s.
+// output (and, when one is given, on a second device through bus A2) and count
+// its I/O callbacks for 1.5 s. Callbacks alone do not make a PASS: the default
+// output and the A2 device must both be part of the running engine.
 #include "app/self_test.h"
 #include "app/self_test_support.h"
 
@@ -11,6 +13,19 @@
 namespace SelfTest {
 
 using namespace detail;
+
+namespace {
+
+// What keeps the device with this UID from taking bus A2; nothing when it can.
+// Output channels that cannot be read count as none.
+std::optional<QString> a2Problem(const QString& uid) {
+    const auto id = CA::deviceID(uid);
+    if (!id) return QStringLiteral("not found");
+    if (CA::channelCount(*id, false) == 0) return QStringLiteral("has no output channels");
+    return std::nullopt;
+}
+
+} // namespace
 
 int run(const std::optional<QString>& a2Device) {
     print(QStringLiteral("== Korbelin self test =="));
@@ -43,7 +58,16 @@
     // test still runs.
     if (CA::deviceID(CA::VirtualDeviceUID::b1Feed))
         plan.buses[3] = RoutingPlan::Sink{CA::VirtualDeviceUID::b1Feed, 0};
-    if (a2Device) plan.buses[1] = RoutingPlan::Sink{*a2Device, 0};
+    // Unlike the feed, the A2 device was asked for: without it the callbacks would come from the
+    // default output alone and prove nothing about A2.
+    if (a2Device) {
+        if (const auto problem = a2Problem(*a2Device)) {
+            print(QStringLiteral("FAIL A2 device \"") + *a2Device + QStringLiteral("\" ") +
+                  *problem);
+            return 1;
+        }
+        plan.buses[1] = RoutingPlan::Sink{*a2Device, 0};
+    }
 
     // startEngine() has already printed the FAIL line when it gives nothing.
     const auto started = startEngine(controller, plan, true);
@@ -54,6 +78,17 @@
           QStringLiteral(", devices: ") + quotedList(report.connected) + QStringLiteral(", in ") +
           QString::number(report.inputChannels) + QStringLiteral(" out ") +
           QString::number(report.outputChannels));
+
+    // A device can still disappear between the lookup and the start. Only the two outputs under
+    // test matter here; the feed device may be absent.
+    QStringList absent;
+    for (const QString& uid : report.missing)
+        if (uid == *output || (a2Device && uid == *a2Device)) absent << uid;
+    if (!absent.isEmpty()) {
+        controller.stop();
+        print(QStringLiteral("FAIL devices missing from the engine: ") + quotedList(absent));
+        return 1;
+    }
 
     // The same 1.5 s goes into the expected count below; change both together.
     spin(1.5, 0.05);
